The Claude binary discovery tests always hand over a search path. Production may leave it out, in which case discovery is documented to use the PATH of the running process, and these tests do not check that. Let the tests also search without a given path. Pin down that PATH is then used, that a given path, even an empty one, replaces it, and that a fixed candidate still wins. The test process must get its own PATH back afterwards.

The fixture's `find` takes `const std::string& searchPath` and passes it straight into the `searchPath` field of the search description. That field is a `std::optional<std::string>`, and the header documents the absent state as "this process's PATH". A plain string always produces an engaged optional, so no call through `find` can reach that state. `find("")` gives an optional that holds an empty string, which is different from `std::nullopt`. If discovery stopped consulting PATH, or confused an empty search path with an absent one, no test that goes through this helper would be designed to notice.

The smallest way in is to let `find` accept `const std::optional<std::string>&`. String literals and `std::string` values convert to that type implicitly, so calls such as `find("")` and `find(searchPath)` compile unchanged and pass the same value on. A second helper without a parameter would repeat the whole search description for one field. A default argument would be worse, because a bare `find()` would depend on the machine's PATH without saying so. With `find(std::nullopt)`, the dependence is visible at the call.

The test must also control PATH, otherwise whatever the real machine has installed could decide the result. I use a small scope guard, `ProcessPath`, which remembers the current value, sets the new one and restores the old one in its destructor. If PATH was unset beforehand, the guard unsets it again, since an empty PATH is not the same as a missing one. A destructor is better than a restoring call at the end of the test body, because it also runs on an early return. Copying is deleted, so that the value is restored only once.

For example, take a temporary home with programs at `inherited/claude` and `given/claude`, and a PATH that names `missing` and then `inherited` under that home. Today `find(std::nullopt)` does not compile, because the parameter is a plain string. With the optional parameter it should return the path of `inherited/claude`, since `missing` does not exist. `find(path("given"))` returns `given/claude` under both signatures, but now a different program is waiting on PATH, so the result shows that the given path replaces PATH. `find("")` should return `std::nullopt` even though PATH holds a runnable program, which separates empty from absent.

The last check creates `usr/bin/claude`, which lies in one of the fixture's system directories, and expects it to win over PATH. The header puts the search path last in the order, and that should hold whichever source it comes from. I leave out the case where PATH is unset during the search, because the header does not say explicitly what happens then. These expectations rest on the documented contract. I assume that the implementation reads PATH at each call instead of keeping an earlier value, which is probably so.

@@ -272,7 +272,8 @@
     fs::create_directories(fs::path(path(relative)).parent_path());
     writeFile(path(relative), "#!/bin/sh\n", 0755);
   }
-  std::optional<std::string> find(const std::string& searchPath) const {
+  // An absent `searchPath` leaves the choice to this process's PATH; see ProcessPath.
+  std::optional<std::string> find(const std::optional<std::string>& searchPath) const {
     return InstallerDiscovery::claudeBinary(
         {.systemDirectories = systemViews_, .home = home_.path(), .searchPath = searchPath});
   }
@@ -337,6 +338,40 @@
   EXPECT_EQ(find(searchPath), path(".npm-global/bin/claude"));
 }
 
+// Sets this process's PATH for a scope and puts back what was there before.
+class ProcessPath {
+ public:
+  explicit ProcessPath(const std::string& value) {
+    if (const char* current = std::getenv("PATH")) previous_ = current;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ProcessPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ProcessPath(const ProcessPath&) = delete;
+  ProcessPath& operator=(const ProcessPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(ClaudeBinary, AbsentSearchPathMeansThePathOfThisProcess) {
+  makeProgram("inherited/claude");
+  makeProgram("given/claude");
+  ProcessPath processPath(path("missing") + ":" + path("inherited"));
+  EXPECT_EQ(find(std::nullopt), path("inherited/claude"));
+  // A given search path replaces PATH, even when it is empty.
+  EXPECT_EQ(find(path("given")), path("given/claude"));
+  EXPECT_EQ(find(""), std::nullopt);
+  // Any fixed candidate still wins.
+  makeProgram("usr/bin/claude");
+  EXPECT_EQ(find(std::nullopt), path("usr/bin/claude"));
+}
+
 TEST_F(ClaudeBinary, NewestNodeVersionWithAProgramWins) {
   fs::create_directories(path(".nvm/versions/node/v20.10.0"));
   makeProgram(".nvm/versions/node/v18.19.1/bin/claude");
